Every refill of the trade summary resets the whole model, even when one symbol's sum has changed and every row is still there. A reset makes an attached view drop its selection and current cell, so a user following a symbol loses it with each refresh.

A refill should keep the row of each symbol that stays in the result, even when its position changes or the refill is for another account. Views should hear only about what differs, including stripe colours of shifted rows. If no symbol stays, a full reset remains right. Row contents and order must not change.

Fill opens with beginResetModel, clears m_rows and m_index, sums the orders again through RowOf and AddFill, and closes with endResetModel. The rows that come out are right. What is wrong is the message to the views: a reset says that nothing known about the model holds any longer. Qt therefore invalidates every persistent index, and an item view drops its selection and its current index.

For this table that message is nearly always false. A refill for the same account after one more fill normally gives the same symbols in the same order, with one sum raised. The form that owns the model compares m_prevAccount with m_account, so it already treats a refill for the same account as something other than a new account. The model makes no such distinction and throws the user's place away in both cases.

Take an account with two rows, ABC and XYZ, where XYZ has an OpenLong of 300 and the user has selected it in row 1. Another buy-open order on XYZ then fills 200. Under the present lines the refill gives ABC and XYZ with an OpenLong of 500, but the model has been reset, so nothing is selected any more. Under the new lines the same 500 arrives through one dataChanged for row 1 with Qt::DisplayRole, and the selection stays on XYZ.

The rows do not always keep their places, so updating the sums alone is not enough. A row stands where its symbol first occurs among the counted orders. Suppose the first order is an unfilled buy-open on ABC, the second is a filled one on XYZ and the third a filled one on DEF. The table shows XYZ and DEF. When the first order fills 100, ABC has to appear in front of both.

With the present lines that second case is again a reset. With the new lines the walk finds XYZ at row 0 where ABC belongs, sees that ABC was not there before, and inserts it at row 0. XYZ and DEF then match at rows 1 and 2 without further work. A selection on DEF follows it from row 1 to row 2, because Qt shifts persistent indexes on an insertion.

A symbol that is already shown can also change places. If ABC has a later filled order as well, the table starts as XYZ, ABC, and the fill of the first order turns it into ABC, XYZ. Removing ABC and inserting it again would give the right picture but would lose a selection on it. I therefore use beginMoveRows with std::rotate, so the row keeps its identity. The move always goes upwards to a smaller position, which keeps the destination argument simple and valid.

The order of the steps matters. First I remove the rows whose symbols are missing from the new result, from the bottom up, so that the positions still to be visited stay correct. Then I walk the new rows from the top, and each position either matches, receives a row from further down, or gets a new one. After position n the first n + 1 rows are final. A kept symbol that is not yet in place must therefore be further down, and the search for it cannot fail.

The delicate case is the empty row. rowCount returns at least 1, so going from no data rows to one leaves the count at 1, and an insertion signal there would contradict it. The same happens if all old rows go before the first new one comes. I avoid both by resetting whenever no symbol is common to the old and the new result. That test also covers an empty table on either side. Otherwise at least one data row survives every step, and rowCount equals the number of data rows throughout.

Colours need their own notice. RowColor depends on the position alone, so DEF has the primary colour in row 1 and the secondary one in row 2. An insertion signal tells a view that rows shifted, but not that their BackgroundRole changed. I keep the smallest position from which rows have shifted and announce that role from there to the last row. A row added or removed at the very end shifts nobody, and then no such notice goes out.

The new sums have to be known before the first signal, yet RowOf writes into m_rows and m_index. The header is not part of this change, so I do not give RowOf other parameters or add a member. Instead I swap the shown containers into locals, sum into the emptied members, and swap back. No signal is emitted in between, so no view can read the half-built state. Afterwards the locals hold the new result and the members again hold what the views know.

While the rows are rearranged, m_index still describes the old positions. This is harmless, because in that stretch it is only asked whether a symbol was there before, which stays true whatever the position. At the end both members are swapped with the new ones together. Only then do the two dataChanged signals go out, so a view that reads a cell in response gets the new sum.

I considered leaving the model alone and having the form save the selected symbol and restore it after each refill. This would have to be repeated by every view on the model, and the selection would still vanish and return each time, with its signals. I also considered a layout change with persistent indexes remapped by hand. It fits reordering but not rows that come and go, so the row signals are the better match here.

One consequence deserves to be stated: Fill receives the account but does not remember it, so a refill for another account keeps the rows of the symbols both accounts traded. A selection on such a symbol survives the switch. Whoever wants a clean start can call Clear first, because that function still resets. Anything connected to modelReset would now hear it less often. I expect nothing relies on that, but the form should be checked for it.

A test should watch the model with a persistent index and signal spies. It should pin down that a changed sum gives one dataChanged and no reset, and that an index on DEF reads row 2 after ABC is inserted in front. It should also cover the swap of two symbols, the removal of one, and the change from and to the empty row, which must reset. In each case CellText over all rows has to equal what a fresh model gives for the same orders.

@@ -2,8 +2,12 @@
  * Sums an account's filled orders into one row per symbol and serves the rows to a grid as a Qt
  * table model. Fill walks the order list, Counts picks the orders, RowOf finds or makes the
  * symbol's row and AddFill adds to one of its four sums. m_index maps a symbol to its position in
- * m_rows, so the two are cleared and extended together. Cells and headers go through m_columns,
- * whose attribute ids decide what a column shows, whatever its position.
+ * m_rows, so the two are cleared, extended and swapped together. Cells and headers go through
+ * m_columns, whose attribute ids decide what a column shows, whatever its position.
+ *
+ * A refill keeps the row of every symbol that stays in the result: views are told of the rows
+ * removed, moved, inserted and changed, so that a selection stays on its symbol. Only a result
+ * that shares no symbol with the rows shown resets the model.
  */
 #include "Source/Views/Account/TTradeSummaryModel.h"
 
@@ -24,6 +28,13 @@
 bool IsClose(int openClose)
 {
     return openClose == 2 || openClose == 3;
+}
+
+// Whether two rows of one symbol show the same figures.
+bool SameSums(const TDisplayData &a, const TDisplayData &b)
+{
+    return a.OpenLong == b.OpenLong && a.CloseLong == b.CloseLong && a.OpenShort == b.OpenShort &&
+           a.CloseShort == b.CloseShort;
 }
 
 QVariant Alignment(const Tcolinfo *info)
@@ -83,7 +94,8 @@
 }
 
 // The reference holds until the next new symbol, as push_back may move the rows; Fill uses it at
-// once.
+// once. No signal goes out for a row made here: Fill sums while the rows on show are set aside and
+// tells the views afterwards.
 TDisplayData &TTradeSummaryModel::RowOf(const QString &symbol)
 {
     const auto found = m_index.constFind(symbol);
@@ -97,18 +109,96 @@
 
 void TTradeSummaryModel::Fill(const TTOLVOrderBaseList &orders, const QString &account)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_index.clear();
+    // RowOf works on the members, so the rows on show are set aside in the locals while the new
+    // ones are summed. The second swap brings them back before any signal goes out; from then on
+    // the locals hold the new result.
+    std::vector<TDisplayData> fresh;
+    QHash<QString, int> freshIndex;
+    m_rows.swap(fresh);
+    m_index.swap(freshIndex);
     const int count = orders.getOrderCount();
     for (int i = 0; i < count; ++i) {
         const TtolvOrder *order = orders.getOrderByIndex(i);
         if (order && Counts(*order, account))
             AddFill(RowOf(order->Symbol), *order);
     }
-    endResetModel();
-}
-
+    m_rows.swap(fresh);
+    m_index.swap(freshIndex);
+
+    const auto isKept = [&freshIndex](const TDisplayData &row) { return freshIndex.contains(row.Symbol); };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isKept)) {
+        // Nothing to keep. This also takes the changes from and to the empty row, which rowCount
+        // counts though it is no data row: row signals would not add up there.
+        beginResetModel();
+        m_rows.swap(fresh);
+        m_index.swap(freshIndex);
+        endResetModel();
+        return;
+    }
+
+    // At least one data row stays through all the steps below, so rowCount is the number of data
+    // rows at each signal.
+    const int freshCount = int(fresh.size());
+    // The first row that stands elsewhere than before; freshCount when none does.
+    int firstShifted = freshCount;
+
+    // From the bottom up, so that the positions still to come stay right.
+    for (int row = DataRowCount() - 1; row >= 0; --row) {
+        if (isKept(m_rows[size_t(row)]))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+        firstShifted = std::min(firstShifted, row);
+    }
+
+    // The rows above the current one are in their final places already. m_index still has the
+    // positions from before the refill and only tells which symbols had a row.
+    for (int row = 0; row < freshCount; ++row) {
+        const QString &symbol = fresh[size_t(row)].Symbol;
+        if (row < DataRowCount() && m_rows[size_t(row)].Symbol == symbol)
+            continue;
+        if (m_index.contains(symbol)) {
+            // A kept row that is not in place yet can only be further down.
+            const auto target = m_rows.begin() + row;
+            const auto found = std::find_if(target + 1, m_rows.end(), [&symbol](const TDisplayData &shown) {
+                return shown.Symbol == symbol;
+            });
+            const int from = int(found - m_rows.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+            firstShifted = std::min(firstShifted, row);
+        } else {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(m_rows.begin() + row, fresh[size_t(row)]);
+            endInsertRows();
+            firstShifted = std::min(firstShifted, row + 1);
+        }
+    }
+
+    // Both lists now have the same symbols in the same order; what may differ is the sums of the
+    // kept rows.
+    int firstChanged = freshCount;
+    int lastChanged = -1;
+    for (int row = 0; row < freshCount; ++row) {
+        if (SameSums(m_rows[size_t(row)], fresh[size_t(row)]))
+            continue;
+        firstChanged = std::min(firstChanged, row);
+        lastChanged = row;
+    }
+    m_rows.swap(fresh);
+    m_index.swap(freshIndex);
+
+    const auto announce = [this](int first, int last, int role) {
+        if (first <= last && columnCount() > 0)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1), {role});
+    };
+    announce(firstChanged, lastChanged, Qt::DisplayRole);
+    announce(firstShifted, freshCount - 1, Qt::BackgroundRole);
+}
+
+// Unlike a refill, this always resets: views start afresh, without a selection.
 void TTradeSummaryModel::Clear()
 {
     beginResetModel();
@@ -161,7 +251,8 @@
 
 platform::TColor TTradeSummaryModel::RowColor(int row) const
 {
-    // Grid rows count from 1 under the header.
+    // Grid rows count from 1 under the header. The colour goes with the position, not with the
+    // symbol, so Fill announces it for the rows that have shifted.
     return (row + 1) % 2 == 1 ? m_secondary : m_primary;
 }
 
@@ -176,7 +267,8 @@
 {
     if (parent.isValid())
         return 0;
-    // Clear or an empty result still leaves one row, which has colours but no text.
+    // Clear or an empty result still leaves one row, which has colours but no text. Fill resets
+    // the model whenever this row comes or goes, so its row signals deal with data rows alone.
     return std::max(1, DataRowCount());
 }
 
